A run of `RandomObjectsAnimator` switches its animators off one second after the summed delays, whatever durations the animators are set to. An animator with an `appearDuration` or `disappearDuration` above a second can therefore be switched off in the middle of its move, and the object jumps to its final state. Please let the run wait for the slowest move in the list, using the durations set when the run starts. An animator that `AddAnimator` or `AddObject` adds while entries still wait should get the time it needs too. Lists with short moves should keep the present one-second wait.

Both `Appear` and `Disappear` start `_disableTimer` at 1 and add the delays of the entries to it. `UpdateDT` counts the timer down, and when it reaches 0 or less, it calls `SetEnabled(false)` on every animator in the list. The fixed 1 is thus the only time reserved for the moves themselves. The summed delays only guarantee that the last entry has fired by then.

One second is plenty for the default durations, which are 0.35 for `appearDuration` and 0.2 for `disappearDuration`. Both are public fields of `TriggerAnimator`, though, so a slow entrance is a legitimate setting. Disabling a `TriggerAnimator` finishes its running move at once. No object is left half-grown, but one that is still moving snaps to the end, which defeats the purpose of a long duration.

The example already given in `Appear` shows the effect. With random off, a minimum of 0, `appearDelay` 0.5 and three entries, the delays are 0, 0.5 and 1, and the timer is 2.5. If each `appearDuration` is 2, the last entry fires at 1 and is switched off at 2.5, after 1.5 of its 2 seconds. `Disappear` can be worse, because a single entry has no other delays to pad the timer. With a delay of 0.2 and a `disappearDuration` of 1.5, the timer is 1.2, so the animator gets only 1 second after it fires.

The remedy is to make the starting value of the timer depend on the list. I want a settle time for one animator and one trigger: the duration that belongs to the trigger plus a small margin, but never less than the present second. The run starts its timer at the largest settle time in the list and adds the delays as before. With a margin of 0.1, the first example gives 2.1 plus 1.5, which is 3.6, so the last entry has 2.6 seconds for its 2-second move. The `Disappear` example gives 1.6 plus 0.2, which is 1.8, and the animator has 1.6 seconds after it fires.

The margin is there because an entry fires on a step, not at the exact moment its delay ends. The remainder of that step has already come off the timer when the move begins. The move is probably advanced per frame rather than per physics step, which can shift its end slightly as well. A tenth of a second covers several ordinary steps without keeping the animators on noticeably longer.

Keeping one second as the lower bound matters more than it may seem. With the default durations, duration plus margin is 0.45 or 0.3, so the settle time stays 1 and the timer in the example is still 2.5. The wait only grows once a duration exceeds 0.9. For such lists the animators stay enabled longer than today, which is the one difference a caller would notice. Using the bare duration plus margin everywhere would switch ordinary animators off earlier, and nobody needs that.

I also considered extending the timer at the moment an entry fires. That would cover late additions without extra work, but it would make the end of a run depend on the size of the step: a single large `UpdateDT` that both fires the entries and exhausts the timer would no longer switch the animators off at once. Computing the settle time up front keeps the countdown in `UpdateDT` exactly as it is, so that function needs only a comment saying why the timer has to outlast the moves. Giving each entry its own switch-off time would need further state in `AppearAnimator`, which is too much for this purpose.

Late additions then need their own handling in `AddAnimator`. An entry added while others still wait fires on the next step with the current trigger, but the timer was computed without it. Suppose one entry waits 0.5 seconds, so the timer starts at 1.5, and after 0.4 seconds an animator with an `appearDuration` of 3 is added. The timer then stands at 1.1, and the new move would be cut off after about that long. Raising the timer to at least the new animator's settle time, here 3.1, fixes it. Taking the maximum means that the addition can never shorten a run.

That adjustment must apply only while `_appearCount` is above 0. Once no entries wait, an added entry does not fire before the next run, so there is no move to wait for, and raising the timer would only start or prolong a pointless countdown. An animator that is already in the list is not added again, as before, and leaves the timer alone. Entries whose animator has been destroyed read as empty through `Get()`, so they must not contribute a duration, and an empty list falls back to one second.

Tests should check `Enabled()` just before and after the expected switch-off. One case should use an `appearDuration` of 2, another a long `disappearDuration`, since each trigger must read its own field. A third should add a slow animator while an entry waits and check that it is still enabled after the old timer would have run out. A list with default durations should still be switched off at one second beyond the summed delays.

@@ -1,8 +1,8 @@
 /*
  * Plays one trigger on a list of animators, each after its own countdown. Appear and Disappear set
  * the trigger and the delays; UpdateDT counts the delays down, fires the entries that run out and
- * finally switches the animators off. Both directions share the delays and timers, so starting one
- * replaces a run still in progress.
+ * finally switches the animators off, once the slowest move has had time to play. Both directions
+ * share the delays and timers, so starting one replaces a run still in progress.
  */
 #include "game/ui/RandomObjectsAnimator.h"
 
@@ -13,12 +13,40 @@
 
 namespace ow::game {
 
+namespace {
+
+// The least time the animators stay enabled beyond the summed delays.
+constexpr float MIN_SETTLE_TIME = 1.0f;
+// Slack after a move's own duration: an entry fires on a step, so part of that step has already
+// come off the timer when the move begins.
+constexpr float SETTLE_MARGIN = 0.1f;
+
+// Seconds `animator` has to stay enabled to play the move of `trigger` to its end.
+float SettleTime(const TriggerAnimator& animator, const std::string& trigger) {
+  const float duration =
+      trigger == TriggerAnimator::DISAPPEAR ? animator.disappearDuration : animator.appearDuration;
+  return std::max(MIN_SETTLE_TIME, duration + SETTLE_MARGIN);
+}
+
+// The settle time of the slowest animator in the list; entries whose animator is gone do not count.
+float LongestSettleTime(const std::vector<AppearAnimator>& entries, const std::string& trigger) {
+  float longest = MIN_SETTLE_TIME;
+  for (const AppearAnimator& entry : entries) {
+    if (const TriggerAnimator* animator = entry.animator.Get())
+      longest = std::max(longest, SettleTime(*animator, trigger));
+  }
+  return longest;
+}
+
+}  // namespace
+
 void RandomObjectsAnimator::Appear() {
   _currentTrigger = TriggerAnimator::APPEAR;
-  // The timer adds up the delays plus one second, so it cannot run out before the last entry has
-  // fired. With random off, a minimum of 0, appearDelay 0.5 and three entries, the delays are 0,
-  // 0.5 and 1, and the timer is 2.5.
-  _disableTimer = 1;
+  // The timer adds up the delays plus the longest settle time, so it cannot run out before the last
+  // entry has fired and played. With random off, a minimum of 0, appearDelay 0.5 and three entries,
+  // the delays are 0, 0.5 and 1. The timer is then 2.5 with the default durations, and 3.6 when the
+  // slowest appearDuration is 2.
+  _disableTimer = LongestSettleTime(appearList, _currentTrigger);
   for (std::size_t i = 0; i < appearList.size(); ++i) {
     AppearAnimator& entry = appearList[i];
     if (TriggerAnimator* animator = entry.animator.Get()) animator->GetGameObject().SetActive(false);
@@ -33,7 +61,7 @@
 
 void RandomObjectsAnimator::Disappear() {
   _currentTrigger = TriggerAnimator::DISAPPEAR;
-  _disableTimer = 1;
+  _disableTimer = LongestSettleTime(appearList, _currentTrigger);
   for (AppearAnimator& entry : appearList) {
     entry.delay = Random::Range(0.0f, disappearDelay);
     _disableTimer += entry.delay;
@@ -65,6 +93,8 @@
   if (_disableTimer > 0) {
     _disableTimer -= dT;
     if (_disableTimer <= 0) {
+      // Disabling an animator ends its running move at once, which is why the timer includes the
+      // settle time of the slowest one.
       for (AppearAnimator& entry : appearList)
         if (TriggerAnimator* animator = entry.animator.Get()) animator->SetEnabled(false);
     }
@@ -79,9 +109,13 @@
   if (!animator) return;
   bool known = std::any_of(appearList.begin(), appearList.end(),
                            [animator](const AppearAnimator& entry) { return entry.animator.Get() == animator; });
+  if (known) return;
   // The delay of 0 means that an entry added while others still wait fires on the next step, with
   // the current trigger.
-  if (!known) appearList.push_back({Ref<TriggerAnimator>(animator), 0});
+  appearList.push_back({Ref<TriggerAnimator>(animator), 0});
+  // The timer of the run was set without this entry, so it may be too short for its move. With no
+  // entry waiting, the new one does not fire before the next run, which sets the timer itself.
+  if (_appearCount > 0) _disableTimer = std::max(_disableTimer, SettleTime(*animator, _currentTrigger));
 }
 
 void RandomObjectsAnimator::OnEnable() {
